Playback picks the device type from the last three letters of the file name alone. A MIDI, WAV or MP3 file with another ending, such as `.midi` or `.wave`, is started with whatever device type the channel used before. A RIFF MIDI file named `tune.midi` may therefore be handled as a wave file after a WAV has played. When the ending is not MP3, WAV, MID or RMI, the start of the file should decide, so that such files play like properly named ones, with MP3 data on the MP3 player. Recognised endings keep their meaning, and unrecognisable contents change nothing.

`play_file` takes `upper_ending(file)`, the last three characters in upper case, and compares it with four values. MP3 goes to `play_mp3`, WAV sets `ch.mc.device_type` to "WaveAudio", and MID or RMI set it to "Sequencer". There is no final else, so with any other ending `ch.mc.device_type` keeps the value left by an earlier file, and `ch.mc.open_and_play` starts with that. The outcome then depends on what the channel played before, not on the file being played.

This matters most for RIFF MIDI. The comment above `riff_midi_data` says that the decoders only read plain MIDI files, so the data chunk has to be taken out of the RIFF wrapper first. That extraction is probably tied to the "Sequencer" device type inside `open_and_play`. If so, a wrapped file with a stale "WaveAudio" type reaches the decoder still wrapped and probably does not play.

Take `tune.midi`, whose first twelve bytes are "RIFF", four length bytes and "RMID", played right after `tone.wav` on the same channel. Today the ending is "IDI", no comparison matches, and `device_type` stays "WaveAudio". With the new code, `device_for` finds no known ending and asks `device_by_content`. That function sees the RMID form and returns "Sequencer", which is assigned before the start. Similarly, `song.mpga` beginning with "ID3" has the ending "PGA" and starts on `mc` today, whereas it now yields "MPEGVideo" and goes through `play_mp3`.

The obvious smaller step is to add more endings to the comparisons. The ending is only three characters long, though, so `.midi` would have to be matched as "IDI" and `.wave` as "AVE", which reads badly and still misses the next unusual name. The formats identify themselves in their first bytes, and `riff_midi_data` already checks twelve of them. I move that check into `is_riff`, which takes the form type, so the RMID and WAVE tests share one definition. `riff_midi_data` still rejects exactly the heads it rejected before, because its read of all twelve bytes has already succeeded at that point.

I let a known ending win over the contents. Files ending in MP3, WAV, MID or RMI get the same device type as today and cost no extra file access in `device_for`. The contents are read only where the present code has no answer. Letting the contents overrule a known ending would change results for files that work now, and nothing here calls for that.

MP3 has no single signature, so `is_mp3` accepts either an ID3 tag or a bare layer III frame header. The header test wants 0xFF in the first byte, and the second byte masked with 0xE6 must equal 0xE2. The usual 0xFB passes, since 0xFB & 0xE6 is 0xE2. A JPEG's 0xD8 gives 0xC0 and the 0xFE of a UTF-16 byte order mark gives 0xE6, so both are refused. One consequence is visible to callers: for such a file, `sound_mp3_playing` or `music_mp3_playing` should now report true while it plays, as for a file named `.mp3`.

A file that cannot be opened, or is too short to recognise, must not become a new kind of failure. `device_by_content` builds the string from `gcount()`, so an unopened stream gives an empty head, and `is_riff` requires at least twelve bytes before it compares. The result is then an empty string, and `play_file` leaves `device_type` untouched and starts `mc` as it does today. A `cdda://` source takes this route too, because it does not name an ordinary file.

A test should install a backend through `set_audio_backend` that records the source it is given. After playing a WAV, it should play a RIFF MIDI file named `.midi` and expect a source other than the original path, whose contents begin with "MThd". A second case should play MP3 data under a foreign ending and expect `music_mp3_playing()` to be true. A third should play unrecognisable bytes and expect the original path to arrive with the channel busy. The existing callers play `tone.wav` and `tune.mid`, whose endings are decided before any contents are read.

@@ -132,6 +132,12 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
 }
 
+// Whether a file starting with `head` (12 bytes are enough) is a RIFF file of
+// the given form type ("RMID", "WAVE").
+bool is_riff(const std::string& head, const char* form) {
+    return head.size() >= 12 && head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, form) == 0;
+}
+
 // The standard MIDI data inside a RIFF MIDI file ("RIFF" ... "RMID", chunk
 // "data"); nothing when the file is not one. The decoders only read plain
 // MIDI files, and RIFF files often carry an INFO list before the data.
@@ -140,7 +146,7 @@
     if (!in) return std::nullopt;
     char head[12];
     if (!in.read(head, sizeof head)) return std::nullopt;
-    if (std::string(head, 4) != "RIFF" || std::string(head + 8, 4) != "RMID") return std::nullopt;
+    if (!is_riff(std::string(head, sizeof head), "RMID")) return std::nullopt;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::size_t pos = 0;
     while (pos + 8 <= bytes.size()) {
@@ -259,6 +265,34 @@
     return e;
 }
 
+// MP3 data starts with an ID3 tag or directly with an MPEG layer III frame.
+bool is_mp3(const std::string& head) {
+    if (head.compare(0, 3, "ID3") == 0) return true;
+    return head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
+           (static_cast<unsigned char>(head[1]) & 0xE6) == 0xE2;
+}
+
+// The device type told by the first bytes of a file; empty when they tell none.
+std::string device_by_content(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    char bytes[12] = {};
+    in.read(bytes, sizeof bytes);
+    const std::string head(bytes, static_cast<std::size_t>(in.gcount()));
+    if (is_riff(head, "WAVE")) return "WaveAudio";
+    if (is_riff(head, "RMID") || head.compare(0, 4, "MThd") == 0) return "Sequencer";
+    if (is_mp3(head)) return "MPEGVideo";
+    return {};
+}
+
+// A known ending decides; the contents are read only for the other files.
+std::string device_for(const std::string& file) {
+    const std::string ending = upper_ending(file);
+    if (ending == "MP3") return "MPEGVideo";
+    if (ending == "WAV") return "WaveAudio";
+    if (ending == "MID" || ending == "RMI") return "Sequencer";
+    return device_by_content(file);
+}
+
 void play_mp3(audio_channel& ch, const std::string& file) {
     ensure_loaded();
     ch.mp.device_type = "MPEGVideo";
@@ -274,7 +308,7 @@
 void play_file(audio_channel& ch, const std::string& file) {
     if (file.empty()) return;
     ensure_loaded();
-    const std::string ending = upper_ending(file);
+    const std::string device = device_for(file);
     ch.busy = 0;
     stop_mp3(ch);
     ch.mc.stop_and_close();
@@ -282,12 +316,12 @@
     yield_events();
     // The yields may have run a handler that unloaded the channels.
     if (!audio().audio_form_loaded) return;
-    if (ending == "MP3") {
+    if (device == "MPEGVideo") {
         play_mp3(ch, file);
         return;
     }
-    if (ending == "WAV") ch.mc.device_type = "WaveAudio";
-    else if (ending == "MID" || ending == "RMI") ch.mc.device_type = "Sequencer";
+    // An unknown file keeps the device type of the one before it.
+    if (!device.empty()) ch.mc.device_type = device;
     // Set before the start: a file that fails at once reports during it.
     ch.busy = 1;
     ch.mc.open_and_play(file);
